The ledger checker's tests spoil the books only after the checker is made, and ask for the faults once. Nothing pins down what happens when the books are already spoiled as it starts, or when it is asked again. Those faults should count as known and stay out of the new ones, while a later fault, or a known one whose amounts change, is still reported. A numbering counter that moved back should be named once only. A failing case should also print the same faults that were checked, because today it asks the checker again.

The loop in EachSpoilingIsNamed reopens the demo database with the invoice posted, makes a TLedgerCheck, runs one spoiling statement and looks for the expected text in Faults(). This covers one order of events: a checker made on sound books, spoiled afterwards and asked once. The checker also promises to keep faults that exist when it is made apart, in Known(), and to leave them out of Faults(). The loop does not exercise that promise, although a posting test run on demo data with old faults would depend on it.

The failure message has a weakness of its own. The condition calls ledger.Faults(), and the streamed text calls it a second time. Faults() is not a pure read: the counters it sees become the ones that the next call compares with. For the N_SeriesNo case, the first call sees the counter go from 2000000042 to 2000000041, and the second compares 2000000041 with itself. If the expected text ever stopped matching, the printed list would probably lack the very fault under investigation.

This difference also shapes the table. Most spoilings leave a state in the books, such as debits that differ from credits or an invoice without a VAT entry, and any checker made later finds that state. The counter case is a movement between two looks, so a checker made after it has nothing to compare with. I add a third member to TSpoil, passing, which defaults to false, and set it to true on the counter row only. The other rows keep their two values and still initialize the aggregate correctly.

I could skip the counter row by comparing its SQL text inside the loop, or move it into a separate test. The first hides a property of the case in a string comparison, and the second splits a table whose purpose is to hold one change per row. With a flag, the same two expectations hold for every row: the fault is named again on the second call, and known to a late checker, exactly when passing is false.

In the loop I store the first result in faults and use it for both the check and the message. Next I call Faults() again and compare whether the text is present with !s.passing. Then I make a second checker, late, on the spoiled books. Its Known() must contain the text unless the case is passing, and its Faults() must be empty in either case, since nothing changes between its construction and the call.

Two cases show the values. For the VAT amount set to 28.95, the present lines check only that "VAT entries 28.95, VAT accounts 28.94" is in the first answer. The new lines also expect it in the second answer and in late.Known(), with late.Faults() empty. For the counter, the first answer contains "moved back from 2000000042 to 2000000041", the second does not, and neither does late.Known().

The loop cannot show how old and new faults mix in one checker, so I write a separate test for that. It raises the invoice's 411 debit by 0.01 before making the checker, which puts "debits 173.67, credits 173.66" into Known() and leaves Faults() empty. Deleting the VAT entries must then report "no VAT entry" without bringing back the known debit fault. This guards against a checker that goes silent for a whole document once one of its faults is known.

The same test covers a known fault that gets worse. Known faults are compared by their whole text, so another 0.01 on the debit gives "debits 173.68, credits 173.66", which is a new fault. That is the useful behaviour, because a posting that makes an existing imbalance larger should not pass unnoticed. Taking 0.02 off brings the debit back to 173.66, so no debit text remains in Faults(), while Known() still holds the 173.67 text from when the checker was made.

I avoid one tempting check, namely that the first checker's Known() lacks the expected text before the spoiling. Some texts in the table, such as "open with nothing remaining", name no document or amount, and the demo data may already contain a fault of that kind. Such a check would then test the demo rows and not the checker. The new expectations rest only on the spoiling itself and on the same books being read twice.

The loop and the new test both run a statement with the invoice and its payment as parameters and search a fault list for a text, so I put both steps into the fixture as spoil() and names(). The statements receive the same two positional values as before. The comment at the head of the file describes what the table proves, so it now also says that a checker made after a spoiling knows the fault, with the counter's move back as the exception. The checker itself does not change.

@@ -1,6 +1,6 @@
 // The ledger checker of the test kit on a posted demo invoice: the books as the posting leaves them have no fault, and
-// each way of spoiling them (a table of cases, one change each) is named; an annulment restores every balance, a
-// posting alone does not.
+// each way of spoiling them (a table of cases, one change each) is named, and known to a checker made after it (a
+// counter's move back excepted); an annulment restores every balance, a posting alone does not.
 #include "testkit/LedgerCheck.h"
 #include "testkit/Print.h"
 #include "appserver/db/tests/RoutineDbTest.h"
@@ -26,6 +26,18 @@
         invoice = VarToStr(created.value(0));
         payment = VarToStr(created.value(3));
     }
+    // Runs one statement on the posted books: ?1 the invoice, ?2 its payment.
+    void spoil(const char *sql)
+    {
+        SqlParams p;
+        p.positional = {Variant(invoice), Variant(payment)};
+        db.Query(QString::fromUtf8(sql), p);
+    }
+    // Whether one of the faults says the text.
+    static bool names(const QStringList &faults, const char *text)
+    {
+        return faults.join(u'\n').contains(QString::fromUtf8(text));
+    }
     QString invoice, payment;
 };
 
@@ -37,8 +49,9 @@
 }
 
 struct TSpoil {
-    const char *sql;     // ?1 the invoice, ?2 its payment
-    const char *fault;   // what the fault's text says
+    const char *sql;        // ?1 the invoice, ?2 its payment
+    const char *fault;      // what the fault's text says
+    bool passing = false;   // a move since the checker last looked, not a state of the books: named once
 };
 
 const TSpoil kSpoils[] = {
@@ -68,7 +81,8 @@
      "WHERE Document_Id = ?2)",
      "without its counterpart"},
     {"DELETE FROM G_ContragentEntryDetail", "is not applied to document"},
-    {"UPDATE N_SeriesNo SET LastNo = LastNo - 1 WHERE Serie_Id = 'SINV'", "moved back from 2000000042 to 2000000041"},
+    {"UPDATE N_SeriesNo SET LastNo = LastNo - 1 WHERE Serie_Id = 'SINV'",
+     "moved back from 2000000042 to 2000000041", true},
     {"UPDATE D_SaleInvoiceHeader SET Annulled = 1 WHERE Id = ?1", "reversed VAT at 20.00 % is 0.00 of 28.94"},
     // The payment reversed twice (by its own annulment and again by its invoice's).
     {"INSERT INTO G_LEntry (Comp_Id, Document_Id, DocumentNo, PostingDate, GLAccount_Id, DebitAmount, CreditAmount, "
@@ -93,12 +107,42 @@
         SCOPED_TRACE(s.sql);
         reopen(true);
         TLedgerCheck ledger(db);
-        SqlParams p;
-        p.positional = {Variant(invoice), Variant(payment)};
-        db.Query(QString::fromUtf8(s.sql), p);
-        EXPECT_TRUE(ledger.Faults().join(u'\n').contains(QString::fromUtf8(s.fault)))
-            << ledger.Faults().join(u'\n').toStdString();
+        spoil(s.sql);
+        const QStringList faults = ledger.Faults();
+        EXPECT_TRUE(names(faults, s.fault)) << faults.join(u'\n').toStdString();
+        // Asked again, the checker still names what stands in the books, not a move it has already seen.
+        EXPECT_EQ(names(ledger.Faults(), s.fault), !s.passing);
+        // A checker made on the spoiled books knows the fault and counts nothing.
+        TLedgerCheck late(db);
+        EXPECT_EQ(names(late.Known(), s.fault), !s.passing);
+        EXPECT_EQ(late.Faults(), QStringList());
     }
+}
+
+// A fault is known by its whole text: one of another kind is counted beside it, and so is the same one grown.
+TEST_F(LedgerCheckTest, AFaultThereBeforeIsKnownAndLaterOnesAreCounted)
+{
+    const char *const addCent = "UPDATE G_LEntry SET DebitAmount = DebitAmount + 0.01 WHERE Document_Id = ?1 AND "
+                                "GLAccount_Id = '411'";
+    spoil(addCent);
+    TLedgerCheck ledger(db);
+    EXPECT_TRUE(names(ledger.Known(), "debits 173.67, credits 173.66")) << ledger.Known().join(u'\n').toStdString();
+    EXPECT_EQ(ledger.Faults(), QStringList());
+
+    spoil("DELETE FROM G_VATEntry WHERE Document_Id = ?1");
+    QStringList faults = ledger.Faults();
+    EXPECT_TRUE(names(faults, "no VAT entry")) << faults.join(u'\n').toStdString();
+    EXPECT_FALSE(names(faults, "debits 173.67")) << faults.join(u'\n').toStdString();
+
+    spoil(addCent);
+    faults = ledger.Faults();
+    EXPECT_TRUE(names(faults, "debits 173.68, credits 173.66")) << faults.join(u'\n').toStdString();
+
+    // Mended, it is not named any more; what the checker knew at the start stays.
+    spoil("UPDATE G_LEntry SET DebitAmount = DebitAmount - 0.02 WHERE Document_Id = ?1 AND GLAccount_Id = '411'");
+    faults = ledger.Faults();
+    EXPECT_FALSE(names(faults, "debits 173.6")) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(names(ledger.Known(), "debits 173.67, credits 173.66"));
 }
 
 TEST_F(LedgerCheckTest, APostingMovesTheBalancesAndItsAnnulmentRestoresThem)
